The condition-order history look-up accepts a start date that falls after the end date and sends the backwards range to the service. A caller who swaps the two dates is never told locally that the range is wrong. Such a look-up should fail with the existing date-range error before anything is sent. Ranges in the right order, including a single day, must keep working as they do today.

In query_condition_history_all, the prepare lambda runs market_checks, passes start_date and end_date separately through normalize_slash_date, and writes the results into the body as stDate and endDate. Each date is checked on its own, and the two are never compared. The present comment says that both dates are only normalised and that no window applies to them, so a range that runs backwards goes out as if it were a sensible question. What the service answers to it I don't know, but an empty list is probable, and a caller could easily read that as "no history".

I want the comparison to happen after normalisation, because the raw arguments may be spelled in different ways. The normalised form is probably a zero-padded year/month/day text, as the slash dates elsewhere in the condition code are, and for that form string order is date order. That has to be confirmed in normalize_slash_date, since the comparison rests on it. I put the two normalisations and the comparison into a small helper, history_dates, which returns both dates together, so the lambda has one result to check and no way to use the pair without the order check.

For the failure, OrderCheckError already has a DateRangeError kind that needs no text, and SdkError::wrap accepts it. The alternative is ContractError's DateOutOfRangeError, but that one carries a name and a day count for a limited period, and the history look-up has no such limit. I don't want to introduce a window here either: a long range in the past stays acceptable. The display text of DateRangeError should still be read once, to confirm that it makes sense for swapped dates.

Take a start of 2025/03/31 and an end of 2025/03/01. At present the body carries stDate 2025/03/31 and endDate 2025/03/01, and the request is made. With the new check, history_dates finds the start greater than the end and returns DateRangeError, so prepare yields no request and condition_call sends nothing. With 2025/03/01 as start and 2025/03/31 as end, the body holds the same two values as before. Equal dates also pass, because only a strictly later start is refused, and a one-day history is a normal request.

The order of the errors matters as well. market_checks still comes first, then an unreadable start date, then an unreadable end date, and the range error can only appear once both dates are readable. A caller who gets one of the earlier errors today therefore gets the same one afterwards. A test should pin down the reversed pair failing with nothing sent, the equal pair going through, and a malformed end date still giving its own error. It should also cover a reversed pair across a year boundary, such as 2025/01/02 to 2024/12/30, where comparing only month and day would give the wrong answer.

@@ -72,6 +72,24 @@
   std::string n = std::to_string(member + 1);
   if (n.size() < 2) n.insert(0, "0");
   return std::string(prefix) + n;
+}
+
+// The two dates of a history look-up, both in slash form.
+struct HistoryDates {
+  std::string start;
+  std::string end;
+};
+
+// Normalises both dates and refuses a start after the end with DateRangeError. An unreadable date
+// is reported first, the start before the end. The same day twice is a valid range.
+Result<HistoryDates> history_dates(const std::string& start_date, const std::string& end_date) {
+  auto start = normalize_slash_date(start_date);
+  if (!start) return std::move(start).error();
+  auto end = normalize_slash_date(end_date);
+  if (!end) return std::move(end).error();
+  // The slash form puts year, month and day in order, so comparing the texts compares the dates.
+  if (*start > *end) return SdkError::wrap(OrderCheckError::of(OrderCheckError::Kind::DateRangeError));
+  return HistoryDates{std::move(start).value(), std::move(end).value()};
 }
 
 // Keeps only the rows whose account equals the requested account. For example, a reply of three
@@ -416,13 +434,16 @@
                                             std::optional<HistoryStatus> history_type) {
   auto prepare = [&]() -> Result<ConditionRequest> {
     if (Status st = market_checks(core, account, market); !st) return std::move(st).error();
-    auto start = normalize_slash_date(start_date);
-    if (!start) return std::move(start).error();
-    // Unlike placements, both history dates are only normalised; no window applies to them.
-    auto end = normalize_slash_date(end_date);
-    if (!end) return std::move(end).error();
-    json body = {{"acno", account.account}, {"endDate", *end}, {"marketType", market_code(market)}, {"orderBy", ""},
-                 {"stDate", *start},        {"telno", "0"},    {"unit", account.branch_no}};
+    // Unlike placements, no window applies to the history dates; they only have to be in order.
+    auto dates = history_dates(start_date, end_date);
+    if (!dates) return std::move(dates).error();
+    json body = {{"acno", account.account},
+                 {"endDate", dates->end},
+                 {"marketType", market_code(market)},
+                 {"orderBy", ""},
+                 {"stDate", dates->start},
+                 {"telno", "0"},
+                 {"unit", account.branch_no}};
     return ConditionRequest{market_header(market),
                             numbered("QCH", static_cast<int>(history_type.value_or(HistoryStatus::Type1))),
                             body_text(body), lino_of_market(market)};
